An event handler may change its container's children at once instead of through the queue. When a mouse or key handler does so and returns zero, the rest of the dispatch goes wrong: a sibling can be passed over, or a child asked twice. The window-message loop has no protection at all.

Make mouse, key and window-message dispatch, including the GUI root's, reach the remaining children correctly. A child that stays in place is considered exactly once, in today's order, unless an earlier nonzero result ends the dispatch. Children put in during a dispatch should not receive that event.

The four event functions involved are `Container::onWindowMessage`, `Container::onMouseEvent`, `Container::onKeyEvent` and `GuiRoot::onMouseEvent`. Each calls a handler on a child and goes on to the next child when the result is zero. Between those two steps the handler may have changed `mChildren`, and none of the loops knows what changed.

Such changes are possible without any misuse. Structural changes normally wait in the `GuiManager` queue, but `deleteChild` only posts when there is a current manager and `isInRootTree()` is true. Otherwise it calls `removeAndDeleteChild` directly. `takeChild`, `insertChildAtFront` and `deleteAllChildren` change the array at once wherever the container sits.

The forward mouse loop uses an index, which keeps it off a stale iterator but does not keep it on the right child. Take children A, B and C, where A removes itself and returns zero. The array becomes B, C while `i` advances to 1, so C is asked and B never is. An insertion at the front fails the other way: with A and B, if A puts X in front, index 1 is A again, and A receives the same event twice.

The key loop runs from the back, and its size check only skips indexes that no longer exist. With children 0 to 4, suppose child 4 removes children 0 and 1 and returns zero. Three children remain, so `i` = 3 is skipped, but `i` = 2 now holds child 4, which is asked a second time before children 3 and 2. The check works for the case its comment has in mind, where the removed children are at the back. `GuiRoot::onMouseEvent` has the same check and the same fault.

`onWindowMessage` is weaker still. Its range-based `for` over `getChildren()` keeps a begin and an end iterator into the vector, and an erase or an insert during the loop invalidates them. The loop then has no defined next child, so this function needs the same treatment as the input handlers.

The cause is shared: a position is only meaningful relative to the array it was taken from, and the functions that change the array do not tell the loops. I therefore want the changes reported to the dispatches in progress. A small local class, `ChildWalk`, holds the children still to be asked as a half-open index range, `mBegin` to `mEnd`. A forward dispatch takes from the low end and a backward one from the high end, so one class serves both orders.

The adjustment rules are short. A removal at or past `mEnd` concerns a child outside the remaining range and changes nothing. A removal below `mEnd` lowers `mEnd`, and if it is also below `mBegin` it lowers `mBegin` too. An insertion at the front raises both bounds, so the range still names the same children and excludes the newcomer. An append lands at or past `mEnd`, so it needs no report.

With those rules the examples come out right. When A removes itself, the range goes from 1..3 to 0..2, and B and C are asked in turn. In the key example, `mEnd` is 4 after child 4 has been taken. The two removals bring it to 2, and the next children are 3 and then 2. When child 4 removes itself and child 3, `mEnd` becomes 3 and child 2 is next, just as the present comment describes.

I considered copying the child pointers before each dispatch. That allocates for each container an event passes through, and each pointer must be checked against `mChildren` before use. Even then, a new widget allocated at a deleted one's address would pass for the old one. `aliveFlag()` would settle that, but it says whether a component lives, not whether it is still a child here, and it would create a flag for widgets nobody refers to. Correcting the index inside each loop does not work either, because afterwards the loop cannot tell which children left.

Dispatches can nest: a handler may send another event into the same container, and both dispatches must then follow a change. Each `ChildWalk` therefore links to the one that was innermost when it was built, and its destructor restores that link. A report goes along the chain and adjusts each walk over the same container. The head of the chain is `thread_local`, so that two threads working on separate trees cannot disturb each other's nesting. Within one tree the application lock probably serialises access already, since the manager's entry points are documented as holding it.

Four places have to report. `takeChild` passes the index it found before it erases the entry, and this also covers `removeAndDeleteChild` and `removeChild`, which go through it. `deleteAllChildren` reports the size after each `pop_back`, which is the index that was just vacated. `insertChildAtFront` reports the insertion. The destructor reports index 0 for each child it takes from the front, so a range over that container shrinks to nothing like any other.

One behaviour does change for handlers. The forward mouse loop rereads `mChildren.size()` on each step, so today it can reach a child appended by an earlier handler during the same event. The range is fixed to the children present at the start, so that child first hears the next event. I think this is the better rule, because a widget created in response to a click should not receive that click. By the same rule, a child that is taken out and put back in counts as a newcomer. `GuiManager` reorders children with `takeChild` followed by `insertChildAtFront`, so a child moved that way during a dispatch is not asked a second time.

The rest of the dispatch keeps its form. The first nonzero result still returns immediately, invisible children are still skipped for keys and window messages, the mouse functions still depend on `hitTest`, and the key function still passes over the skip widget. When no handler touches the children, the range yields the same sequence as the indexes do now. The cost is a few pointer and index assignments per dispatch, with no allocation.

Tests should use detached containers with recording children that return zero. The cases to pin are a child removing itself in a forward mouse dispatch, the topmost of five children removing the two lowest in a key dispatch, and a window-message handler removing an earlier and a later sibling. Further cases are a front insertion, an append that must not be asked, `deleteAllChildren` from a handler, and a nested dispatch in which the inner handler removes a child. A `GuiRoot` case with three layers, where the top one removes the bottom one, should show the middle layer asked next and the top one asked only once.

@@ -15,6 +15,75 @@
 #include "Gui/GuiManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The children of one container that an event has still to reach, as a half-open range of indexes.
+// A handler may take children out or put some in while the event is on its way. The container
+// reports each such change here, and every walk over that container moves its range along, so that
+// no remaining child is passed over or asked twice. A child that joins during a walk is not asked
+// by it: one put in front is shifted out of the range, and one appended lands past the end.
+class ChildWalk
+{
+public:
+    explicit ChildWalk(const Container& container)
+        : mContainer(&container), mEnd(container.getChildren().size()), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The remaining child with the lowest index; null when none remains.
+    Component* takeFirst()
+    {
+        if (mBegin == mEnd)
+            return nullptr;
+        return mContainer->getChildren()[mBegin++];
+    }
+    // The remaining child with the highest index; null when none remains.
+    Component* takeLast()
+    {
+        if (mBegin == mEnd)
+            return nullptr;
+        return mContainer->getChildren()[--mEnd];
+    }
+
+    // The child at index has left the container.
+    static void childRemoved(const Container& container, size_t index)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mContainer != &container || index >= walk->mEnd)
+                continue;
+            --walk->mEnd;
+            if (index < walk->mBegin)
+                --walk->mBegin;
+        }
+    }
+    // A child has joined the container at index 0.
+    static void childPutFirst(const Container& container)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+        {
+            if (walk->mContainer != &container)
+                continue;
+            ++walk->mBegin;
+            ++walk->mEnd;
+        }
+    }
+
+private:
+    const Container* mContainer;
+    size_t mBegin = 0;
+    size_t mEnd;
+    // Walks nest when a handler dispatches another event; each knows the one around it.
+    ChildWalk* mOuter;
+    inline static thread_local ChildWalk* sInnermost = nullptr;
+};
+} // namespace
 
 Container::Container(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t lookId,
                      const Margins* margins)
@@ -56,6 +125,7 @@
     {
         ChildPtr child = std::move(mChildren.front());
         mChildren.erase(mChildren.begin());
+        ChildWalk::childRemoved(*this, 0);
         child->mParent = nullptr;
     }
     mRenderer.reset();
@@ -101,7 +171,8 @@
 
 int64_t Container::onWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    for (Component* child : getChildren())
+    ChildWalk walk(*this);
+    while (Component* child = walk.takeFirst())
     {
         if (!child->isVisible())
             continue;
@@ -119,11 +190,10 @@
     // hitTest accepts the event.
     if (uint32_t result = Component::onMouseEvent(event))
         return result;
-    // By index: a handler that breaks the rule of the queue must not leave
-    // this loop on a stale iterator.
-    for (size_t i = 0; i < mChildren.size(); ++i)
-    {
-        Component* child = mChildren[i].get();
+    // A handler may change the children at once, without the queue; the walk follows the change.
+    ChildWalk walk(*this);
+    while (Component* child = walk.takeFirst())
+    {
         if (!child->hitTest(event))
             continue;
         if (uint32_t result = child->onMouseEvent(event))
@@ -137,14 +207,11 @@
     GuiManager* manager = GuiManager::current();
     Component* skip = manager != nullptr ? manager->getSkipWidget() : nullptr;
     // Children are asked from last to first, so the topmost gets the key first, and the manager's
-    // skip widget is passed over. The size check skips indexes left behind by a handler that
-    // removed children: with 5 children, if child 4 removes two, i=3 is skipped and child 2 is
-    // asked next.
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i >= mChildren.size())
-            continue;
-        Component* child = mChildren[i].get();
+    // skip widget is passed over. The walk follows a handler that removes children: with 5
+    // children, if child 4 removes children 0 and 1, child 3 is asked next and then child 2.
+    ChildWalk walk(*this);
+    while (Component* child = walk.takeLast())
+    {
         if (!child->isVisible() || child == skip)
             continue;
         if (uint32_t result = child->onKeyEvent(event))
@@ -225,6 +292,7 @@
 {
     Component* inserted = child.get();
     mChildren.insert(mChildren.begin(), std::move(child));
+    ChildWalk::childPutFirst(*this);
     placeNewChild(inserted);
 }
 
@@ -237,6 +305,7 @@
     if (found == mChildren.end())
         return ChildPtr(nullptr, ChildDeleter{true});
     ChildPtr taken = std::move(*found);
+    ChildWalk::childRemoved(*this, static_cast<size_t>(found - mChildren.begin()));
     mChildren.erase(found);
     taken->mParent = nullptr;
     return taken;
@@ -265,6 +334,8 @@
     {
         ChildPtr child = std::move(mChildren.back());
         mChildren.pop_back();
+        // The size is now the index the child had.
+        ChildWalk::childRemoved(*this, mChildren.size());
         child->mParent = nullptr;
     }
 }
@@ -302,13 +373,11 @@
 {
     if (uint32_t result = Component::onMouseEvent(event))
         return result;
-    // Layers are asked from last to first. The size check skips indexes a handler left behind by
-    // removing layers.
-    for (size_t i = childCount(); i-- > 0;)
-    {
-        if (i >= childCount())
-            continue;
-        Component* child = childAt(i);
+    // Layers are asked from last to first. The walk follows a handler that removes layers or puts
+    // one at the bottom.
+    ChildWalk walk(*this);
+    while (Component* child = walk.takeLast())
+    {
         if (!child->hitTest(event))
             continue;
         if (uint32_t result = child->onMouseEvent(event))
